The run report tests read converted JSON in an awkward and uneven way. Some dereference the settings conversion result in place without checking that it succeeded, so a failed conversion is undefined behaviour instead of a clear test failure. One report check fails without saying why, and the repeated `(*report)[...]` makes the expectations hard to read.

When one of these tests needs the converted report or settings object, a failed conversion should fail that test with the conversion's own error text. The expectations should then read plain JSON values. What they compare must stay the same.

Both `export_report_json` and `export_settings_to_json` return a `JsonResult`, which is a `std::expected<Json, std::string>`. The tests want the `Json` inside it, and at present they get it in three different ways. The cancelled-run test asserts success and prints `report.error()`. The results test asserts success but prints nothing. The places that need the settings object simply write `(*export_settings_to_json(s))[...]` and assert nothing at all.

The third form is the real weakness. `operator*` on a `std::expected` that holds an error is undefined behaviour; it does not throw. If the settings conversion ever fails there, the test goes on to index a `Json` that does not exist. Depending on the build, that can be a crash, a library assertion or a nonsense comparison, and none of these names the cause. The settings conversion can fail, because it refuses a path that is not UTF-8 text.

The bare `ASSERT_TRUE(report)` in the results test is milder. It does stop the test, but the output says only that the value is false. The error string is in the object at that moment and is thrown away, although the cancelled-run test shows that printing it is useful.

Then there is readability. Since `report` is the `expected` and not the JSON, each expectation has to spell `(*report)["version"]`, `(*report)["cancelled"]` and so on. The parentheses and the star are noise in front of the member name, which is the part a reader looks for. The settings key list suffers as well: it starts far to the right behind `keys((*report)["settings"])` and runs down the page with one key per line.

I want a single way to say "this conversion must succeed, give me its value". A small function in the anonymous namespace does that. `value_or_throw` takes a `JsonResult`, throws a `std::runtime_error` carrying the error text when there is no value, and otherwise moves the `Json` out. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the exception's `what()`, so the conversion's own message ends up in the output.

The standard library already offers `value()`, which also throws. I decide against it because the `what()` text of `std::bad_expected_access` is a generic sentence about access without a value. The stored string is reachable only through the exception's `error()` member, which GoogleTest does not print. That would cure the undefined behaviour but still hide the reason, and the reason is half of what I am after.

Another choice is to follow the cancelled-run test everywhere: a named `expected`, an `ASSERT_TRUE` with the error streamed in, then a dereference. It is correct, but it costs two extra statements at each settings conversion and keeps the star in the expectations. An `ASSERT_TRUE` inside a helper that returns `Json` is not possible either, because the fatal assertion macros need a function returning `void`. Throwing is the simplest way to leave both the helper and the test at once.

Take the strategy check as the first example. With `csg_strategy` set to `CsgStrategy::Grouped`, the present expression dereferences the result, reads `csg_strategy` and compares it with `"grouped"`. The new expression calls `value_or_throw` first and compares the same member with the same text, so a successful conversion gives the same outcome. Suppose instead that `s` held a path with the byte `\xFF`. Today the dereference is undefined; with the helper the test fails with "path contains invalid UTF-8 characters".

The second example is the report built from two results. `processed_tasks` is compared with `2u` and `image_reports` with `[{"view":"front"}]`, before and after. Only the route to the values differs: `report` becomes a `const Json` instead of an `expected`, so `report["processed_tasks"]` reads the member directly. If the report conversion failed, the present assertion would report a false value without a reason, while the new form reports the error string.

Lifetimes need a little care, because the helper returns by value. In the strategy check the temporary `Json` lives until the full comparison has been evaluated, so reading a member from it is safe. The `entry` and `entries` variables are declared as `const Json`, not as references, so they copy the part they need before the temporary goes away. The existing comment above `entries` explains exactly this, and it stays true. In the cancelled-run test and the results test the whole object is kept in a local `const Json`.

No expectation may become weaker on the way. The two `ASSERT_TRUE(report)` checks disappear as statements, but their condition is tested inside the helper, and a failure still ends the test. The settings key list keeps its 27 names in the same sorted order and is still compared in full; I only lay it out in packed rows under the shorter call, in the same manner as the report's own key list above it. The instruction to add a new setting in its sorted place still fits.

The only other thing needed is the `<stdexcept>` header for `std::runtime_error`. I see no reason for a separate test of the helper: each use exercises its success path, and its failure path is a single throw. What should be pinned down is what these tests already pin down, namely the member names, the counts and the JSON text, and those expected values are untouched. The helper also stays local to this test, since the support header deals with scratch folders and sinks and does not know `JsonResult`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "exporter_test_support.hpp"
 
 namespace ov::exporter {
@@ -26,6 +28,13 @@
   return out;
 }
 
+// The value of a conversion that the test needs to succeed. A failed one throws its error text,
+// which ends the test as failed and shows the text in the output.
+Json value_or_throw(JsonResult result) {
+  if (!result) throw std::runtime_error(result.error());
+  return *std::move(result);
+}
+
 // The tests start from these defaults and change just the settings they are about.
 ExportSettings defaults() { return default_export_settings("/opt/kz"); }
 
@@ -33,48 +42,27 @@
   const ExportSettings settings = defaults();
   // No result or record list is given. The report must still be complete, with empty arrays in
   // place of missing members, so a reader can rely on the same keys after an early cancel.
-  const auto report =
-      export_report_json({.settings = settings, .cancelled = true, .expected_tasks = 4});
-  ASSERT_TRUE(report) << report.error();
-  EXPECT_EQ(keys(*report),
+  const Json report = value_or_throw(
+      export_report_json({.settings = settings, .cancelled = true, .expected_tasks = 4}));
+  EXPECT_EQ(keys(report),
             (std::vector<std::string>{"cancelled", "exchange_reports", "expected_tasks",
                                       "geometry_policy", "image_policy", "image_reports",
                                       "material_diagnostics", "mesh_reports", "processed_tasks",
                                       "results", "settings", "text_reports", "version"}));
-  EXPECT_EQ((*report)["version"], 5u);
-  EXPECT_EQ((*report)["cancelled"], true);
+  EXPECT_EQ(report["version"], 5u);
+  EXPECT_EQ(report["cancelled"], true);
   // Expected and processed tasks are separate counts: four were planned and none was done.
-  EXPECT_EQ((*report)["expected_tasks"], 4u);
-  EXPECT_EQ((*report)["processed_tasks"], 0u);
-  EXPECT_EQ((*report)["results"], Json::array());
+  EXPECT_EQ(report["expected_tasks"], 4u);
+  EXPECT_EQ(report["processed_tasks"], 0u);
+  EXPECT_EQ(report["results"], Json::array());
   // The full list of settings keys; a new export setting has to be added here in its sorted place.
-  EXPECT_EQ(keys((*report)["settings"]), (std::vector<std::string>{"anti_alias",
-                                                                   "background",
-                                                                   "bmp_preview",
-                                                                   "compact_mm",
-                                                                   "csg_adaptive",
-                                                                   "csg_strategy",
-                                                                   "csg_workers",
-                                                                   "file_images",
-                                                                   "formats",
-                                                                   "goz_split",
-                                                                   "height",
-                                                                   "image_views",
-                                                                   "material_directory",
-                                                                   "mesh_mode",
-                                                                   "output",
-                                                                   "pdf_a3",
-                                                                   "pdf_dpi",
-                                                                   "pdf_include_material_list",
-                                                                   "pdf_views",
-                                                                   "pdf_wire",
-                                                                   "precision",
-                                                                   "resource_root",
-                                                                   "stl_mesh_mode",
-                                                                   "text_marks",
-                                                                   "three_dm_geometry",
-                                                                   "tolerance",
-                                                                   "width"}));
+  EXPECT_EQ(keys(report["settings"]),
+            (std::vector<std::string>{
+                "anti_alias", "background", "bmp_preview", "compact_mm", "csg_adaptive",
+                "csg_strategy", "csg_workers", "file_images", "formats", "goz_split", "height",
+                "image_views", "material_directory", "mesh_mode", "output", "pdf_a3", "pdf_dpi",
+                "pdf_include_material_list", "pdf_views", "pdf_wire", "precision", "resource_root",
+                "stl_mesh_mode", "text_marks", "three_dm_geometry", "tolerance", "width"}));
 }
 
 TEST(RunReport, PoliciesOfTheDefaults) {
@@ -130,7 +118,7 @@
   s.formats[static_cast<std::size_t>(ExportFormat::Jpg)] = true;
   EXPECT_EQ(image_policy_json(s)["lossless"], false);
   s.csg_strategy = CsgStrategy::Grouped;
-  EXPECT_EQ((*export_settings_to_json(s))["csg_strategy"], "grouped");
+  EXPECT_EQ(value_or_throw(export_settings_to_json(s))["csg_strategy"], "grouped");
 }
 
 TEST(RunReport, ResultsImagesAndPathErrors) {
@@ -144,11 +132,10 @@
   const FileResult results[] = {ok, ok};
   // This path lies in a work folder. The report drops it and keeps the rest of the record.
   const Json images[] = {Json{{"path", "/w/.work-0/front.bmp"}, {"view", "front"}}};
-  auto report = export_report_json(
-      {.settings = s, .expected_tasks = 2, .image_reports = images, .results = results});
-  ASSERT_TRUE(report);
-  EXPECT_EQ((*report)["processed_tasks"], 2u);
-  EXPECT_EQ(compact_json((*report)["image_reports"]), R"([{"view":"front"}])");
+  const Json report = value_or_throw(export_report_json(
+      {.settings = s, .expected_tasks = 2, .image_reports = images, .results = results}));
+  EXPECT_EQ(report["processed_tasks"], 2u);
+  EXPECT_EQ(compact_json(report["image_reports"]), R"([{"view":"front"}])");
 
   FileImageSettings image;
   image.path = "/m/a.jcd";
@@ -156,7 +143,7 @@
   // which appear below as density 10.39 and preset 10.
   image.stone_sheet = schedule::StoneSheetSettings{{}, schedule::StoneSheetMode::All, 0, {{"metal", 3, "5 g"}}, true};
   s.file_images.push_back(image);
-  const Json entry = (*export_settings_to_json(s))["file_images"][0];
+  const Json entry = value_or_throw(export_settings_to_json(s))["file_images"][0];
   EXPECT_EQ(compact_json(entry["material_state"]),
             R"({"edits":[{"column":3,"row_key":"metal","text":"5 g"}],"english":true,)"
             R"("metal":{"density":10.39,"preset":10},"mode":"all","mode_word":0})");
@@ -209,7 +196,7 @@
 
   // The list is copied into a local value. The converted settings are a temporary, so a reference
   // into them would dangle after this line.
-  const Json entries = (*export_settings_to_json(s))["file_images"];
+  const Json entries = value_or_throw(export_settings_to_json(s))["file_images"];
   const Json& entry = entries[0];
   EXPECT_EQ(keys(entry),
             (std::vector<std::string>{
